The patience tests only use wait forms that give a progress no place on screen, so the dialog always has to sit out its delay. TPatienceInterlocuteur also promises to show the dialog at once when the forms already give the progress a place, and the fixture cannot set that situation up. Please let a test give the progress a place. Cover the early dialog, an interruption requested from it, the return to the normal delay when a later busy period has no place, and a refusal by AutoriserAffichage despite the place. Behaviour without a place must stay as it is.

The fixture builds formes as a TFabriqueProgressionAsyncSansFenetre, and that class answers an empty screen rectangle for any progress. The contract of TPatienceInterlocuteur has two ways to the dialog: the delay kDelaiAffichagePatience, which is 3000 ms, or a progress that already has a place on screen. With these forms the second way is out of reach, whatever times a test passes to Passe. If that shortcut broke, a test built on this fixture could not notice.

The missing piece is therefore in the fixture, not in the object under test. I need a factory that keeps what the windowless one does, namely the state of each progress and the interruption request, and that also answers a rectangle chosen by the test. GetScreenRect is already a virtual function of that class, so a small derived class, TFabriqueAvecPlace, which returns a public QRect is enough. Everything else is inherited, including the local interface through which the progress probably asks for its rectangle.

I could instead write a separate factory for the new tests and pass it to Creer by hand. The helpers Etat and DemanderInterruption work on formes, though, so each new test would need its own copies of them. Changing the type of formes keeps Nouvelle and those helpers usable as they are. The default value of the rectangle is QRect(), which is empty, so a test that never sets place gets the same kind of answer as before and still waits for the delay.

Take a call that begins at 1000, followed by an idle pass at 1001. With the present forms the rectangle is empty, the delay runs until 4000, and Affichee is false at 1001. With place set to QRect(10, 20, 300, 100) before the call, the same pass at 1001 must leave Affichee true. Before that pass it must still be false, because a busy period starts with a hidden progress and the decision belongs to the idle pass. I use 1001 rather than 1000 so that the check does not depend on how a pass at the very instant of the start is treated, while it stays far below the end of the delay.

The early dialog also has to be usable. IProgression reports an interruption only while the progress is shown, so an interruption that succeeds at 1002 confirms that the dialog really counts as displayed. With one pending call I expect two entries in reponses: the interruption message and then "terminer 0". The exchange still has to be ended with FinEchange afterwards, because new exchanges are refused until the last interrupted one is gone.

The next busy period in the same test has no place, which guards against the shortcut leaking from one period to the next. It begins at 1002, so the pass at 4002 is exactly 3000 ms later and the dialog must still be hidden, while the pass at 4003 must show it. This also pins that the delay counts from the start of the new period. Counted from the first period, which starts at 1000, the delay would already be over at 4002.

The last case is the agreement of AutoriserAffichage. The contract asks for it on both ways to the dialog, so a place must not bypass it. TPatienceSansAffichage already counts the requests and refuses them, which makes it the right object here. With a place set and a call begun at 0, demandes is 0 before any pass and 1 after the pass at 1, and Affichee stays false. Checking the count as well as the hidden state matters, because a dialog that was simply never considered would also be hidden.

I expect the new checks to pass with the program as it stands, since they follow its documented contract. The one thing I infer is how the rectangle is judged: probably by whether it is empty. A rectangle of 300 by 100 at a non-zero position is neither null nor empty, and QRect() is both, so the tests do not depend on which of the two is used.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QStringList>
 
 #include <optional>
@@ -19,9 +20,17 @@
 namespace orvane {
 namespace {
 
+// The windowless factory, whose progresses a test may also give a place on screen. The initial
+// place is empty, as without a window.
+class TFabriqueAvecPlace : public TFabriqueProgressionAsyncSansFenetre {
+ public:
+  QRect GetScreenRect(const TGUID&) override { return place; }
+  QRect place;
+};
+
 class Patience : public test::AttenteEssai {
  protected:
-  Patience() : formes(Creer<TFabriqueProgressionAsyncSansFenetre>()) {
+  Patience() : formes(Creer<TFabriqueAvecPlace>()) {
     // The hook captures the fixture, so the destructor has to replace it with an empty one;
     // otherwise a later cursor change would write to a destroyed list.
     DefinirCrochetCurseurEcran([this](int32_t c) { curseurs << c; });
@@ -49,7 +58,7 @@
     TServicesApplication::Invoquer(dsiIdle);
   }
 
-  IPtr<TFabriqueProgressionAsyncSansFenetre> formes;
+  IPtr<TFabriqueAvecPlace> formes;
   QList<int32_t> curseurs;
 };
 
@@ -127,6 +136,46 @@
   p->FinEchange(a.get(), 1);
 }
 
+TEST_F(Patience, LeDialogueParaitSansDelaiQuandIlADejaUnePlace) {
+  Preparer({1, 2});
+  const IPtr<TPatienceInterlocuteur> p = Nouvelle(true);
+  formes->place = QRect(10, 20, 300, 100);
+  maintenant = 1000;
+  Debut(p.get(), 1);
+  // The progress starts hidden even with a place; the first idle pass shows it.
+  EXPECT_FALSE(Etat(p.get())->Affichee);
+  Passe(1001);
+  EXPECT_TRUE(Etat(p.get())->Affichee);
+  // The early dialog takes the user's interruption like any other.
+  DemanderInterruption(p.get());
+  Passe(1002);
+  EXPECT_EQ(reponses, (QStringList{Interruption(SAppelInterrompuParUtilisateur.Charger()), u"terminer 0"_qs}));
+  p->FinEchange(a.get(), 1);
+
+  // Without a place, the next busy period waits for the whole delay, counted from 1002.
+  formes->place = QRect();
+  Debut(p.get(), 2);
+  Passe(4002);
+  EXPECT_FALSE(Etat(p.get())->Affichee);
+  Passe(4003);
+  EXPECT_TRUE(Etat(p.get())->Affichee);
+  p->FinEchange(a.get(), 2);
+}
+
+TEST_F(Patience, UnePlaceNeDispensePasDeLAccordDAutoriserAffichage) {
+  Preparer({1});
+  const IPtr<TPatienceSansAffichage> p(
+      Creer<TPatienceSansAffichage>(true, formes.get(), [this] { return maintenant; }));
+  formes->place = QRect(10, 20, 300, 100);
+  Debut(p.get(), 1);
+  EXPECT_EQ(p->demandes, 0);
+  // Asked long before the delay is over, and the refusal holds.
+  Passe(1);
+  EXPECT_EQ(p->demandes, 1);
+  EXPECT_FALSE(Etat(p.get())->Affichee);
+  p->FinEchange(a.get(), 1);
+}
+
 TEST_F(Patience, InterruptionDemandeeParLUtilisateur) {
   Preparer({1, 2, 3});
   const IPtr<TPatienceInterlocuteur> p = Nouvelle(true);
